An INI file that starts with a byte order mark is not read properly today. With a UTF-8 mark, the first section header is not recognised, so that section cannot be looked up. A file saved as UTF-16, which some Windows editors produce, normally reads as if it had no sections, and every lookup silently gives its fallback. Please make files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable like any other INI file, with UTF-16 names and values delivered as UTF-8. Files without a mark must read exactly as they do now.

The constructor opens the file in binary mode, checks its size and then hands raw bytes to `std::getline`. Each line goes through `Trim`, and the first remaining character decides whether the line is a comment or a section header. That works as long as the first byte of a line is also the first character of its text. A byte order mark breaks this assumption on the first line, and UTF-16 breaks it on practically every line.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by `[General]`. Under the present lines `text.front()` is the byte 0xEF, so the test for `'['` fails and no `General` section is created. The pairs below it then have no section to belong to, and since the file comment says that pairs before the first section header are ignored, they are dropped. A lookup in `General` returns the fallback, although the file looks perfectly correct in an editor.

UTF-16 is worse. A little-endian file containing `[A]` and a line end is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `std::getline` splits after the byte 0A, so the first line begins with 0xFF and the next one begins with the 00 that is left over from the line feed. In ordinary text no line ever begins with `'['`, so no section is created. The caller cannot tell this from a missing file, because both simply give fallbacks.

The cleanest point to solve this is before the text is split into lines. I read the whole file into a string, convert it to UTF-8 when it starts with a mark, and run the existing loop over the result through a `std::istringstream`. The loop body stays as it is, so comments, headers and pairs follow the same rules whichever encoding the file uses. Skipping three bytes on the first line would cover the UTF-8 mark, but it would do nothing for UTF-16, where the line splitting itself goes wrong. Holding the file in memory is acceptable because `kMaxFileSize` already limits it to 1 MiB.

I only convert when a mark is there. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some existing file reads. Without a mark, `ToUtf8` returns the contents untouched, so the loop receives the same bytes as today, including any bytes that are not valid UTF-8. The one ambiguous case is a file in a legacy single-byte encoding that happens to start with FF FE or FE FF. That is very unlikely at the start of an INI file, and treating those bytes as a mark is the usual convention.

UTF-8 is the natural output form. The read methods return `std::string`, and section and key names are compared without regard to ASCII case only, which works directly on UTF-8 bytes. Callers that ask for plain ASCII names therefore find them in a UTF-16 file as well. For a value containing é, the UTF-16 unit 00E9 becomes the bytes C3 A9, which is what the same value holds when the file is saved as UTF-8.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to 1F600 and are written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so I write the replacement character U+FFFD for it and carry on with the next unit. One damaged character should not cost the user the rest of the file. If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped.

How the file is read deserves some care. Constructing a string directly from `std::istreambuf_iterator` would be shorter, but some standard libraries throw from the file buffer when a read fails, for example when the path is a directory, and that exception would leave the constructor. `std::getline` on the file stream absorbs such an error into the stream state. Inserting `in.rdbuf()` into a `std::ostringstream` does the same and keeps whatever was read up to that point, so an unreadable file still reads as empty. An empty file sets the fail bit on the output stream, but `str()` still returns an empty string, which is the right result.

The size check keeps its place and its meaning: it looks at the stored bytes, before any conversion. The converted text can be larger than the stored file, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. I word the comment on `kMaxFileSize` so that this is clear, and the comment at the top of the file names the encodings it accepts.

A test should write the same small file four ways, with no mark and with each of the three marks, using CRLF line ends and one non-ASCII value, and expect identical results from `ReadString` and `ReadInteger`. CRLF matters because `Trim` has to see the CR as a single character after conversion. Further cases should pin down a surrogate pair, a lone surrogate giving EF BF BD, and an odd trailing byte. A file holding only a mark should read as empty, and a path naming a directory should give fallbacks without an exception.

@@ -3,16 +3,25 @@
  * pairs in file order. The read methods only search that list. Blank lines and lines starting with
  * ';' or '#' are dropped, and pairs before the first section header are ignored. Repeated sections
  * and keys are all kept, so every lookup takes the first match.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it is
+ * parsed. A file without a mark is parsed byte for byte.
  */
 #include "engine/qk_ini_file.h"
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// 1 MiB. A longer file yields no sections at all.
+// 1 MiB, counted in stored bytes. A longer file yields no sections at all.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
+
+// The byte order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   // CR counts as blank, so lines from CRLF files lose their line end here.
@@ -40,6 +49,63 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string ToUtf8(const std::string& contents) {
+  const std::string_view bytes = contents;
+  if (StartsWith(bytes, kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return contents;
+}
+
 }  // namespace
 
 TQKIniFile::TQKIniFile(const std::string& fileName) {
@@ -47,8 +113,12 @@
   // Any failure here leaves sections_ empty, so every read returns its fallback.
   if (!in || !in.seekg(0, std::ios::end) || in.tellg() > kMaxFileSize) return;
   in.seekg(0);
+  // A read error ends the copy without an exception; what was read before it is still parsed.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::istringstream lines(ToUtf8(contents.str()));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
